Formulae copied from papers or word processors do not scan today. A sign such as ≤ or ∧ arrives as several UTF-8 bytes, and each byte becomes a NoToken, so users must retype the formula in ASCII. The scanner should read ¬ ∧ ∨ → ⇒ ↔ ⇔ ≠ ≤ ≥ ∞ ∀ ∃ ⊤ ⊥ □ ◇ ○ as the matching existing tokens, accept the typographic double quotes “ ” „ around names, and skip no-break, thin and similar typographic spaces like ordinary blanks. Pure ASCII formulae must give the same tokens as before, and positions and columns must keep counting bytes.

Next looks at one byte through Peek, reads it with Advance and branches on it. That is enough for ASCII, where each operator starts with a byte that selects its branch. A mathematical sign in UTF-8 takes two or three bytes, and none of them means anything by itself. By the rule stated at the top of the code, text that fits nothing becomes a NoToken, so a single sign turns into two or three of them.

Take the text 1≤2, which is five bytes long. Under the present lines it gives the number 1 at position 0, then a NoToken at each of the positions 1, 2 and 3, and then the number 2 at position 4. Once the sign is recognised as a whole, it gives the number 1, one LessEqual at position 1 and column 2, and the number 2 at position 4 and column 5. The number 2 keeps its place, because the bytes are still all counted.

Names have the same trouble. Word processors replace straight quotes with curly ones, and ScanName ends a name only at the ASCII quote. For “up”, the opening mark gives three NoTokens today, and the letters after it are then scanned as formula text instead of as a name. With the change, the text gives one Name with the text up at position 0, and all eight bytes are read.

The token numbers already cover everything I need. The header has Not, And, Or, Impl, Equiv, the comparisons, Infinity, True, False and the single-letter tokens. A sign can therefore be just another spelling of an existing token. Whatever consumes the tokens should need no change, since it sees only kinds that it already knows.

The signs cannot simply become further cases in Operator. It receives a char that is already read, and most of these signs share the same first byte, 0xE2. Operator would have to look two bytes ahead and, on a mismatch, leave them alone. It is clearer to decode the whole character first and then switch on its code point, which also lets the cases be written with the familiar Unicode numbers.

The header stays as it is, so the new helpers are free functions in the unnamed namespace and not members. WideAt takes the rest of the text as a string_view and returns the code point and the byte length. WideBlank, WideQuote and WideToken each classify a code point. None of them touches the scanner's state, so moving on remains the business of Advance, as the comment at the top demands.

WideAt has to be strict about what it accepts. A lone byte 0xAC, as a Latin-1 file would contain for the not sign, must not pass as U+00AC, so any byte that does not start a well-formed sequence gives code 0 and length 0. Code 0 belongs to no blank, quote or sign, and the caller then falls through to the existing path. Such a byte is still read singly and gives a NoToken as it does now.

Two further malformed shapes need care. A sequence may be cut off by the end of the text, so the length is compared with the size of the rest before any following byte is read. A three-byte sequence may also encode a value below 0x800, which UTF-8 forbids, and that is rejected too. Two-byte sequences need no such test, because the lead byte has to be at least 0xC2.

The code 12 ends the text, and that must hold here as well. WideAt works on the raw text and not through Peek, but 12 is neither a lead byte nor a continuation byte. A sequence interrupted by it is therefore malformed, and nothing behind the mark can be pulled into a token.

Well-formed characters without a meaning, such as a Greek letter, also keep their present result of one NoToken per byte. Joining them into a single NoToken might be neater, but it would alter results that have nothing to do with accepting mathematical notation. Four-byte sequences are not decoded at all, since each character that I want to accept fits into three bytes or fewer.

In SkipBlanksAndComments the typographic spaces get the same treatment as a space or a tab: they are read and the loop continues. I test for them after the ASCII blanks and before the check for an opening comment, so a no-break space in front of a comment works. None of them starts a new line, and calling Advance once per byte keeps the column consistent with the position.

For names I let any of the accepted quotation marks close the name, whichever one opened it. Requiring matching pairs would mean telling ScanName which mark came first, and conventions differ: “ opens a name in English text but closes one in German text. The contents stay limited as before, because NameCharacter refuses everything above '~', so the loop stops by itself at the first byte of a curly mark. An empty pair “” gives the text "?", just as an empty ASCII pair does.

The column is computed as pos_ minus lineStart_ plus 1, so it counts bytes, and after a three-byte sign it runs two ahead of what an editor might show. I leave that alone. Counting characters would also shift the columns behind any non-ASCII comment on the same line, and position and column would no longer agree. I state the rule in the comment at the top, so that it reads as a decision.

Tests should pin down each sign with its token, including both arrow forms for Impl and Equiv. They should also check the position and column of the token that follows a sign, names in curly and mixed quotes, and a no-break space between two tokens. On the other side, a lone 0xAC, a sign cut short by the end of the text and one interrupted by code 12 should still give a NoToken for each stray byte. Running an ASCII formula beside its mathematical twin and comparing the kinds would cover the rest cheaply.

@@ -1,4 +1,4 @@
-// The scanner of CTL formulae.
+// The scanner of CTL formulae, written in ASCII or with mathematical signs in UTF-8.
 #include "ctl/FormulaScanner.h"
 
 namespace tirm {
@@ -11,8 +11,45 @@
 // a character that is already read and look at what follows through Peek; Advance alone moves on,
 // which keeps line and column in step with the position. Text that fits nothing becomes a NoToken,
 // and at the end each further call gives End again.
+//
+// Mathematical signs, typographic quotes and typographic spaces take two or three bytes in UTF-8.
+// WideAt recognises them as a whole before the text is taken byte by byte. Position and column
+// count bytes all the same.
 constexpr int EndMark = 12;
 constexpr std::size_t TextLimit = 80;
+
+// A character of two or three bytes; code 0 and length 0 say that there is none.
+struct WideCharacter {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The wide character at the start of rest. ASCII, malformed bytes and sequences of four bytes give
+// none, so the caller goes on with the single byte. EndMark is no continuation byte and thus breaks
+// a sequence like the end of the text.
+WideCharacter WideAt(std::string_view rest) {
+  if (rest.empty()) return {};
+  const char32_t lead = static_cast<unsigned char>(rest[0]);
+  WideCharacter w;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    w.code = lead & 0x1F;
+    w.length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    w.code = lead & 0x0F;
+    w.length = 3;
+  } else {
+    return {};
+  }
+  if (rest.size() < w.length) return {};
+  for (std::size_t i = 1; i < w.length; ++i) {
+    const char32_t next = static_cast<unsigned char>(rest[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    w.code = (w.code << 6) | (next & 0x3F);
+  }
+  // Three bytes for a code that fits into two are malformed.
+  if (w.length == 3 && w.code < 0x800) return {};
+  return w;
+}
 
 // The -1 of Peek fails the first test, so the loop in ScanName also stops at the end of the text.
 bool NameCharacter(int c) {
@@ -32,6 +69,59 @@
   }
 }
 
+// The no-break space and the spaces of various widths.
+bool WideBlank(char32_t code) {
+  return code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
+}
+
+// The typographic double quotes: left, right and low.
+bool WideQuote(char32_t code) {
+  return code == 0x201C || code == 0x201D || code == 0x201E;
+}
+
+// The token of a mathematical sign, or NoToken.
+int WideToken(char32_t code) {
+  switch (code) {
+    case 0x00AC:  // not sign
+      return tok::Not;
+    case 0x2227:  // logical and
+      return tok::And;
+    case 0x2228:  // logical or
+      return tok::Or;
+    case 0x2192:  // rightwards arrow
+    case 0x21D2:  // rightwards double arrow
+      return tok::Impl;
+    case 0x2194:  // left right arrow
+    case 0x21D4:  // left right double arrow
+      return tok::Equiv;
+    case 0x2260:  // not equal to
+      return tok::Unequal;
+    case 0x2264:  // less-than or equal to
+      return tok::LessEqual;
+    case 0x2265:  // greater-than or equal to
+      return tok::GreaterEqual;
+    case 0x221E:  // infinity
+      return tok::Infinity;
+    case 0x2200:  // for all
+      return tok::A;
+    case 0x2203:  // there exists
+      return tok::E;
+    case 0x22A4:  // down tack
+      return tok::True;
+    case 0x22A5:  // up tack
+      return tok::False;
+    case 0x25A1:  // white square
+      return tok::G;
+    case 0x25C7:  // white diamond
+      return tok::F;
+    case 0x25CB:  // white circle
+      return tok::X;
+    default:
+      return tok::NoToken;
+  }
+}
+
 }  // namespace
 
 int FormulaScanner::Peek(std::size_t ahead) const {
@@ -59,6 +149,11 @@
     const int c = Peek();
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       Advance();
+      continue;
+    }
+    const WideCharacter w = WideAt(text_.substr(pos_));
+    if (WideBlank(w.code)) {
+      for (std::size_t i = 0; i < w.length; ++i) Advance();
       continue;
     }
     if (c != '(' || Peek(1) != '*') return;
@@ -202,12 +297,15 @@
     if (text.size() < TextLimit) text.push_back(static_cast<char>(Peek()));
     Advance();
   }
-  if (Peek() != '"') {
+  // Any of the quotation marks closes the name, whichever one opened it.
+  const WideCharacter w = WideAt(text_.substr(pos_));
+  const std::size_t closing = Peek() == '"' ? 1 : (WideQuote(w.code) ? w.length : 0);
+  if (closing == 0) {
     // The character that broke the name stays unread and starts the next token.
     t.kind = tok::NoToken;
     return;
   }
-  Advance();
+  for (std::size_t i = 0; i < closing; ++i) Advance();
   t.kind = tok::Name;
   t.text = text.empty() ? "?" : text;
 }
@@ -220,6 +318,18 @@
   t.position = static_cast<uint32_t>(pos_);
   const int c = Peek();
   if (c == -1) return t;
+  const WideCharacter w = WideAt(text_.substr(pos_));
+  const bool quote = WideQuote(w.code);
+  const int sign = WideToken(w.code);
+  if (quote || sign != tok::NoToken) {
+    for (std::size_t i = 0; i < w.length; ++i) Advance();
+    if (quote) {
+      ScanName(t);
+    } else {
+      t.kind = sign;
+    }
+    return t;
+  }
   Advance();
   if (c >= '0' && c <= '9') {
     uint32_t value = static_cast<uint32_t>(c - '0');
